When a face is refused because its seam strays from the surface, the failure message can contradict itself. If the distance is only slightly above the chord tolerance, both numbers round to the same text, as in "lies 0.01 off its surface, farther than 0.01". If a seam point gives no finite distance, the message claims the seam "lies inf off its surface".

The two numbers should always read differently, and a distance that cannot be computed should be described in words. Which faces are refused, which edge is named and the wording of messages whose numbers already differ should stay the same.

The function inverts each sample of a seam to surface parameters, evaluates the surface there and takes the gap between the two points. It keeps the largest gap in farthest and its edge in worst, and refuses the face when farthest exceeds tolerance. That decision is sound. The fault is in the last step, which turns the two doubles into a sentence that somebody has to act on in their CAD system.

The first fault is rounding. The comparison farthest <= tolerance uses full doubles, but the message formats both values with significant(..., 3), which also drops trailing zeros. Take edge 41 with a tolerance of 0.01 and a worst gap of 0.010004. The face is refused, correctly, and the present text says that the seam lies 0.01 off its surface, farther than 0.01. The reader cannot tell whether the seam is marginally out or the check is broken.

The second fault is the infinite distance. A NaN gap is mapped to infinity so that a point the surface cannot invert counts as off it. The squared length inside vec3::norm can also overflow to infinity for very large differences. Either way farthest is infinite, and with a tolerance of 0.01 the message reads "lies inf off its surface, farther than 0.01". That presents a failed computation as a measurement and sends the reader looking for a huge displacement that may not exist.

For the rounding I start at the present three digits and add one at a time until the two texts differ. With 0.010004 against 0.01, three and four digits still give "0.01" twice, while five give "0.010004" and "0.01", so the message becomes "lies 0.010004 off its surface, farther than 0.01". Printing every message with more digits would be simpler, but it would clutter the ordinary case, where a gap of 0.25 against 0.01 is already clear. Printing the excess over the tolerance would also work, but it would change the wording of every message.

The search needs an upper bound, and max_digits10 is the natural one: 17 significant digits are enough to distinguish any two different doubles. Two finite values that reach this point always differ, because equality passes the tolerance check. Even a gap one representable step above the tolerance therefore gets two different texts. Both numbers use the same digit count, so neither looks more precise than the other. Rounding at a common precision preserves order, so the larger value cannot print as the smaller one.

For the infinite case I keep the mapping to infinity in the loop. It gives the right ranking: a sample without a finite distance outranks every measured one, and the strict comparison keeps the earliest such edge. Returning from the loop at the first such sample is tempting, but it would also refuse a face when the tolerance itself is infinite, which the present comparison accepts. I want only the text to change, so I test std::isinf(farthest) after the decision. Edge 41 then "has a point whose distance from its surface cannot be computed", followed by the same advice about closing edges. The tolerance is left out there, since nothing was compared with it in a meaningful way.

The caller in the solids code moves the failure straight into a FaceResult, so the type, the face id and the empty result keep their meaning. When three digits already separate the values, the assembled sentence is the same character for character. The formatting loop runs only for a refused face, at most fifteen digit counts, so its cost does not matter. The comment at the top of the file should state the promise about the text, and the comment on the infinity should say why it is used for ranking and not for display.

Tests should pin down four things: a clear miss keeps its present three-digit text; a gap of about 0.010004 against 0.01 gives two different numbers; a gap just one representable step above the tolerance does too; and a seam with a NaN sample, under a finite tolerance, is refused with a message that contains no "inf". A seam exactly at the tolerance should still give an empty result.

@@ -3,7 +3,8 @@
  * chord tolerance. Each sample is inverted to parameters and evaluated back, and the gap between
  * the two points is its distance. context.samples must already be filled and indexed like the
  * model's edges. An empty result covers both a face without seams and one whose seams are close
- * enough.
+ * enough. The failure's text gives the distance and the tolerance with enough digits to tell them
+ * apart, or says that the distance cannot be computed when it is not finite.
  */
 #include "geometry-kernel/step/tessellate/seams.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cancel.hpp"
@@ -36,6 +38,18 @@
   return seams;
 }
 
+// The texts of a finite distance and of the tolerance it exceeds, both to 3 significant digits or to
+// as many more as it takes for them to differ: 0.010004 and 0.01 would both read "0.01" at 3 digits,
+// and are told apart at 5.
+std::pair<std::string, std::string> distinct_texts(double distance, double tolerance) {
+  using quellon::text::significant;
+  // At this many digits two different doubles never share a text.
+  constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+  int digits = 3;
+  while (digits < most_digits && significant(distance, digits) == significant(tolerance, digits)) ++digits;
+  return {significant(distance, digits), significant(tolerance, digits)};
+}
+
 }  // namespace
 
 std::optional<FaceResult::Failed> seam_off_surface(const TessContext& context, const StepFace& face) {
@@ -52,7 +66,8 @@
       if (++evaluated % 1024 == 0) quellon::cancel::check();
       const auto [u, v] = surface.params_of(p);
       const double gap = vec3::norm(vec3::sub(surface.point_at(u, v), p));
-      // A point the surface cannot invert counts as off it.
+      // A point the surface cannot invert counts as off it. The infinity only ranks it above every
+      // measured distance; the message does not print it.
       const double d = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
       // The null test lets a first sample with zero gap name an edge, so worst stays null only
       // when there were no samples. Ties keep the earlier edge.
@@ -60,11 +75,15 @@
     }
   }
   if (worst == nullptr || farthest <= tolerance) return std::nullopt;
-  using quellon::text::significant;
-  return FaceResult::Failed{"its seam, edge #" + std::to_string(worst->id) + ", lies " + significant(farthest, 3) +
-                                " off its surface, farther than " + significant(tolerance, 3) +
-                                " (1e-3 of the model's size): an edge that closes a surface must lie on it; "
-                                "check the face in the CAD",
+  std::string fault;
+  if (std::isinf(farthest)) {
+    fault = "has a point whose distance from its surface cannot be computed";
+  } else {
+    const auto [distance, limit] = distinct_texts(farthest, tolerance);
+    fault = "lies " + distance + " off its surface, farther than " + limit + " (1e-3 of the model's size)";
+  }
+  return FaceResult::Failed{"its seam, edge #" + std::to_string(worst->id) + ", " + fault +
+                                ": an edge that closes a surface must lie on it; check the face in the CAD",
                             face.id};
 }
 
